The parameter part of a stored password hash is spelled out separately wherever it is used. HashPassword writes the field names and their order by hand, parse repeats them in its own arrays and finds them by index arithmetic, and the bounds check and the weakness check each list the three parameters again. These places must agree, but nothing ties them together. We want the layout described once, with writing, reading, checking and comparing all following that description, and a parser that reads from left to right. Stored texts, accepted and refused inputs, and results for callers must stay exactly the same.

The stored text has a small grammar: the prefix, then ln, r and p, then the salt and the hash in hex. The present code knows that grammar in several places. HashPassword concatenates "ln=", ",r=" and ",p=" in its return statement, and parse holds a names array with "ln=", "r=" and "p=" beside a fields array of pointers into out.params. The two arrays match only because somebody keeps them in the same order, and they match the writer only by care.

The same three parameters are listed twice more. withinBounds tests logN, r and p against MaxLogN, MaxR and MaxP in one long condition, and weaker compares the three members one after another. If one of these places is changed and another is forgotten, the compiler says nothing. The worst result would be a writer that produces text its own reader refuses, because every password set from then on would fail to verify.

The parser is also harder to follow than the grammar deserves. It finds d1 and d2 first, with a conditional that passes npos along, and then searches again for a third '$'. After that it walks the parameters with at and end. The test `(end == std::string::npos) != (i == 2)` carries the whole rule about which field ends in a comma. After the last field, at is set to one past the end of params, which is harmless only because the loop stops there. All of this is correct, but each line has to be checked against the others.

I therefore want one table, Fields, with a row per parameter: its name in the text, a pointer to the ScryptParams member, its upper bound and the character that closes it. The closing character is a comma for ln and r, and '$' for p. Putting it in the row removes the special case for the last field from both the writer and the reader, because each of them simply uses what the row says.

With the table in place, format and parse become mirror images. format starts from Prefix and appends name, number and closing character for each row, then the salt, a '$' and the hash. parse takes Prefix, then takes the name and reads up to the closing character for each row, then reads the salt up to '$' and treats what is left as the hash. Both work on the same struct, so I rename Parsed to StoredHash, since it no longer describes only the result of parsing.

For the reading itself I add a small Reader over a std::string_view, with two operations. take consumes a given text if it comes next, and until returns what stands before a given character and consumes that character too. I considered std::regex, but a pattern would be another separate copy of the field names, which is the very thing I want to remove. I also considered keeping the index arithmetic and sharing only the names, but that would leave the part that is hardest to read.

Prefix becomes a constexpr std::string_view, and fromHex and smallNumber accept views as well, so the parser no longer copies substrings to look at them. The views point into the caller's string, which outlives the call to parse, and fromHex returns its own Bytes, so no view survives in the result. The code already uses std::optional, so the language version is recent enough for std::string_view, and only its header has to be included.

A well-formed example shows that the writer keeps its output. With the default parameters, the present return statement yields "$scrypt$ln=15,r=8,p=1$" followed by the salt hex, a '$' and the hash hex. The new loop appends "ln=", "15" and ",", then "r=", "8" and ",", then "p=", "1" and "$", which gives the same characters before the salt. This matters because rows already in the database have to stay readable, and the client and the server both make hashes in this form.

Malformed text needs more care, because the new parser refuses some of it at a different step. Take a text whose parameters are "ln=15$r=8,p=1", with '$' where the first comma belongs, followed by the usual salt and hash. Today three '$' follow the prefix, so the search after d2 finds the third one and parse returns nothing. In the new code, until(',') returns "15$r=8", which smallNumber turns into -1 because it is longer than three characters. The next take then looks for "r=" but finds "p=", so parse again returns nothing.

Other bad cases also end in a refusal. If p is missing, as in "ln=15,r=8", the present loop finds no comma after r and fails. The new loop asks for a comma after "8" and finds none, assuming the salt and hash are plain hex. An extra field after p leaves a comma inside the text given to smallNumber, which yields -1, and withinBounds refuses that value because it is below 1. An extra '$' at the end stays in the hash text, where it is not a lowercase hex digit, so fromHex refuses it.

I deliberately keep smallNumber's convention of returning -1 and do not make the number rules stricter. A field such as "ln=015" reads as 15 today, because up to three decimal digits are allowed, and it still reads as 15 afterwards. Refusing leading zeros could be argued for, but it would change which stored texts verify, and this work should not do that.

In withinBounds the order of the tests is important. The present condition short-circuits, so memoryOf runs only once all three fields are within their limits. The loop returns false at the first field outside the range from 1 to its max, and memoryOf comes after the loop, so that property holds. For ScryptParams{21, 8, 1}, logN is above MaxLogN, which is 20, so withinBounds is false and HashPassword returns an empty string both before and after. weaker likewise returns true at the first field below the current one, so ln=16 with r=4 still counts as weaker than the defaults.

Nothing changes for callers. HashPassword, IsPasswordHash, VerifyPassword and VerifyNothing keep their signatures, and UserStore.cpp and UserFrame.cpp call them as before. IsPasswordHash becomes a single take of Prefix, which is still a pure prefix test, so a text that starts correctly but is malformed later still counts as a hash and not as plain text.

The existing tests already cover round trips, a wrong password and parameters that are too large. For this change I would want them to pin down the exact beginning of a new hash, "$scrypt$ln=15,r=8,p=1$", so that a slip in the table cannot pass as a matching error in writer and reader. I would also want refusals for fields in the wrong order, a missing p, an extra field after p, a '$' in place of a comma and an extra '$' at the end. Each of these should give neither right nor rewrite.

@@ -5,7 +5,7 @@
  * hex and the bounds. It then derives again with the stored salt and parameters and compares in
  * constant time. withinBounds guards both making and reading, so no parameters can ask for more
  * than 256 MiB. VerifyNothing spends one default derivation so that a refusal takes the usual
- * time.
+ * time. Fields is the one list of the parameters; format, parse, withinBounds and weaker follow it.
  */
 #include "common/PasswordHash.h"
 
@@ -15,13 +15,14 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 
 namespace {
 
-const std::string Prefix = "$scrypt$";
+constexpr std::string_view Prefix = "$scrypt$";
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
 // Bounds on parameters read back: 256 MiB and 16 lanes at most.
@@ -30,6 +31,20 @@
 constexpr int MaxR = 32;
 constexpr int MaxP = 16;
 
+// The parameters in the order in which a stored text names them, each with its upper bound and
+// the character that closes it in the text.
+struct Field {
+    std::string_view name;
+    int ScryptParams::*value;
+    int max;
+    char end;
+};
+constexpr Field Fields[] = {
+    {"ln=", &ScryptParams::logN, MaxLogN, ','},
+    {"r=", &ScryptParams::r, MaxR, ','},
+    {"p=", &ScryptParams::p, MaxP, '$'},
+};
+
 using Bytes = std::vector<unsigned char>;
 
 std::string toHex(const Bytes &bytes)
@@ -45,7 +60,7 @@
     return out;
 }
 
-std::optional<Bytes> fromHex(const std::string &text)
+std::optional<Bytes> fromHex(std::string_view text)
 {
     // Rejects empty and odd-length text; only lowercase digits pass, and an uppercase letter makes
     // nibble return -1.
@@ -79,10 +94,13 @@
 
 bool withinBounds(const ScryptParams &p)
 {
-    // Short-circuiting means memoryOf runs only when logN ≤ 20, r ≤ 32 and p ≤ 16. Those fields
+    // The loop comes first, so memoryOf runs only when logN ≤ 20, r ≤ 32 and p ≤ 16. Those fields
     // alone still allow 128*32*(2^20+2), about 4 GiB, which the memory test then refuses.
-    return p.logN >= 1 && p.logN <= MaxLogN && p.r >= 1 && p.r <= MaxR && p.p >= 1 && p.p <= MaxP &&
-           memoryOf(p) <= MaxMemory;
+    for (const Field &field : Fields) {
+        if (p.*field.value < 1 || p.*field.value > field.max)
+            return false;
+    }
+    return memoryOf(p) <= MaxMemory;
 }
 
 std::optional<Bytes> derive(const std::string &password, const Bytes &salt, const ScryptParams &p, std::size_t length)
@@ -97,7 +115,7 @@
 }
 
 // A small decimal number of at most three digits, or -1.
-int smallNumber(const std::string &text)
+int smallNumber(std::string_view text)
 {
     // Three digits at most keeps n ≤ 999; an empty field gives -1.
     if (text.empty() || text.size() > 3)
@@ -111,45 +129,72 @@
     return n;
 }
 
-struct Parsed {
+// What a stored text holds: format writes it and parse reads it back.
+struct StoredHash {
     ScryptParams params;
     Bytes salt;
     Bytes hash;
 };
 
-// "ln=15,r=8,p=1$<salt>$<hash>" after the prefix.
-std::optional<Parsed> parse(const std::string &stored)
-{
-    if (stored.compare(0, Prefix.size(), Prefix) != 0)
-        return std::nullopt;
-    const std::string rest = stored.substr(Prefix.size());
-    const auto d1 = rest.find('$');
-    const auto d2 = d1 == std::string::npos ? d1 : rest.find('$', d1 + 1);
-    // Exactly two '$' must follow the prefix; a missing or third one fails.
-    if (d2 == std::string::npos || rest.find('$', d2 + 1) != std::string::npos)
-        return std::nullopt;
-    Parsed out;
-    const std::string params = rest.substr(0, d1);
-    int *fields[] = {&out.params.logN, &out.params.r, &out.params.p};
-    const char *names[] = {"ln=", "r=", "p="};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = names[i];
-        if (params.compare(at, name.size(), name) != 0)
-            return std::nullopt;
-        at += name.size();
-        auto end = params.find(',', at);
-        // The fields come in the fixed order ln, r, p; the first two must end in a comma and the
-        // last must not.
-        if ((end == std::string::npos) != (i == 2))
-            return std::nullopt;
-        if (end == std::string::npos)
-            end = params.size();
-        *fields[i] = smallNumber(params.substr(at, end - at));
-        at = end + 1;
-    }
-    auto salt = fromHex(rest.substr(d1 + 1, d2 - d1 - 1));
-    auto hash = fromHex(rest.substr(d2 + 1));
+// "$scrypt$ln=15,r=8,p=1$<salt>$<hash>" for the default parameters.
+std::string format(const StoredHash &made)
+{
+    std::string out(Prefix);
+    for (const Field &field : Fields) {
+        out += field.name;
+        out += std::to_string(made.params.*field.value);
+        out += field.end;
+    }
+    return out + toHex(made.salt) + "$" + toHex(made.hash);
+}
+
+// Walks through a stored text from left to right; rest is the part not yet taken.
+struct Reader {
+    std::string_view rest;
+
+    // Takes text if it comes next.
+    bool take(std::string_view text)
+    {
+        if (rest.compare(0, text.size(), text) != 0)
+            return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes everything before the next end, and end itself, which is not returned.
+    std::optional<std::string_view> until(char end)
+    {
+        const auto at = rest.find(end);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const auto out = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        return out;
+    }
+};
+
+// Reads what format writes; nothing if a part is missing, malformed or out of bounds.
+std::optional<StoredHash> parse(std::string_view stored)
+{
+    Reader reader{stored};
+    if (!reader.take(Prefix))
+        return std::nullopt;
+    StoredHash out;
+    for (const Field &field : Fields) {
+        if (!reader.take(field.name))
+            return std::nullopt;
+        const auto number = reader.until(field.end);
+        if (!number)
+            return std::nullopt;
+        // A malformed number becomes -1, which withinBounds refuses below.
+        out.params.*field.value = smallNumber(*number);
+    }
+    const auto saltText = reader.until('$');
+    if (!saltText)
+        return std::nullopt;
+    auto salt = fromHex(*saltText);
+    // A further '$' would still be in rest, and fromHex refuses it.
+    auto hash = fromHex(reader.rest);
     // The stored hash must be exactly 32 bytes, so the comparison always covers a fixed length;
     // salts may be as short as 8 bytes.
     if (!salt || !hash || salt->size() < 8 || hash->size() != HashBytes || !withinBounds(out.params))
@@ -162,7 +207,11 @@
 bool weaker(const ScryptParams &stored, const ScryptParams &current)
 {
     // Any single field below the default counts, even if another is higher: ln=16, r=4 is weaker.
-    return stored.logN < current.logN || stored.r < current.r || stored.p < current.p;
+    for (const Field &field : Fields) {
+        if (stored.*field.value < current.*field.value)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,13 +227,12 @@
     const auto hash = derive(password, salt, params, HashBytes);
     if (!hash)
         return {};
-    return Prefix + "ln=" + std::to_string(params.logN) + ",r=" + std::to_string(params.r) +
-           ",p=" + std::to_string(params.p) + "$" + toHex(salt) + "$" + toHex(*hash);
+    return format({params, salt, *hash});
 }
 
 bool IsPasswordHash(const std::string &stored)
 {
-    return stored.compare(0, Prefix.size(), Prefix) == 0;
+    return Reader{stored}.take(Prefix);
 }
 
 PasswordCheck VerifyPassword(const std::string &password, const std::string &stored)
